The tests that check where the arrow keys move the focus identify their buttons by number. A case such as `{2, "Left", 4}` makes sense only after counting through the table of places, and -1 has its own meaning of "nothing moves". When such a check fails, the output compares two pointers and does not say which button was expected or which was reached. The cases should state the start and the destination by the button names already used in the layout, and a failed comparison should show those names. Each case must still check the same movement as today.

The layouts in these tests already give every button a name: the first one runs up to F and G, the second has M, P and Q. The comments argue in those names too, for example that Left from C picks E over B. The cases themselves do not. They hold positions in a vector that `buttonDialog` fills through its `out` parameter, so the reader has to translate each number back into a letter before comparing it with the layout.

The cause is how `buttonDialog` hands its buttons back. It returns the dialog and also pushes each button into a caller's vector, so the only handle a test has on a particular button is its index. That shapes everything after it: an `int` start, an `int` destination, -1 for "nothing moves", and a `static_cast<std::size_t>` at every subscript that uses a case's number. None of this is about focus movement.

Take the case `{2, "Left", 4}`. Under the present lines, index 2 selects C, the driver presses Left, and the check compares `d->current()` with the pointer at index 4, which is E. With names the case reads `{"C", "Left", "E"}`. The loop finds C by its title, selects it, presses the same key and compares the title of the current view with "E". The movement is the same, and the case now says what the comment above it explains.

The failure output improves as well. Today both sides of the comparison are pointers, so GoogleTest prints two addresses, and the appended text adds only the start title and the key. If Left from C went to B, I would have to work out from the index which button was wanted and would still not know which one was reached. Comparing titles puts "B" and "E" directly in the message.

The -1 cases deserve a separate look. `{0, "Left", -1}` makes the loop replace the destination by the start, so it expects A to stay current. Writing it as `{"A", "Left", "A"}` says the same without a sentinel or the conditional that decodes it. I keep a short comment on the `to` member, so that a repeated name is read as a deliberate "stays where it is" and not as a slip.

I considered smaller remedies. Named constants or an enum for the indices would make the cases readable, but the enum would have to stay in step with the layout by hand, and the failure output would still show addresses. A map from names to buttons, filled in place of the vector, would keep the out-parameter for no gain. The dialog already owns the buttons, and each `Button` has a public `title`, so looking a button up in `subviews()` needs no second container.

The lookup has to pass over other subviews. A dialog also holds an `ArrowNavigator`, which the equal-distance test itself searches for by type, and probably a frame as well. A `dynamic_cast` to `Button` before the title is read handles that. The opposite direction, from a view to its title, needs the same care: `current()` and `target()` return a `View*`, and `target()` may return null. For a null pointer or a view of another type I return a fixed text, "(no button)", which equals none of the expected names, so the check fails with a readable message and does not crash.

Comparing titles is as strict as comparing pointers only while the titles within one dialog differ. They do in both layouts, but nothing enforces it, and a repeated name would let a check pass on the wrong button. I state that requirement in the comment on `buttonDialog`. Checking it at run time seems too much for a helper with two callers and single-letter names. The names carry no "&", so `title` holds exactly the text that was passed in.

A mistyped name is the new way to get a case wrong. Today a bad index reads outside the vector, which is undefined behaviour. With names, an unknown start gives null, so I assert on it and print the name before calling `select()`. An unknown destination needs no guard, because it simply never equals the title of the current button and the comparison fails visibly.

The equal-distance test changes along the same lines. It selects M, expects `target` to return Q, hides Q and then expects P. Today these are `b[0]`, `b[2]` and `b[1]`, where the last control happens to be the highest number. I keep two pointers there, one for the start and one for the last control, since the test calls `select()` and `hide()` on them, and I assert that both exist. The two expectations become title comparisons with "Q" and "P". The test still asks the navigator directly, so the choice is checked without moving the focus.

What needs guarding is the translation of the table itself, because a wrong letter would change what a case asserts. By layout order 0 to 6 are A to G, so `{6, "Up", 2}` becomes G, Up, C, and `{4, "Tab", 5}` becomes E, Tab, F. All fifteen cases stay in their present order with the same keys. The start is still selected afresh for each case, so no case depends on where the previous key led.

The remaining changes are small. Nothing in these tests needs the vector any more, so its declarations go from both of them, and `buttonDialog` shrinks to creating, inserting and returning. The helpers use `std::string` and `std::string_view`, so I include those two headers directly and do not rely on the view headers to bring them in. The button rectangles, the command 600 and the insertion order stay as they are, which matters because Tab and the tie-breaking rule depend on that order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/cp866.h"
 #include "platform/terminal/keys.h"
@@ -257,23 +259,33 @@
     Rect r;
 };
 
-// A dialog of buttons at the given places, in that insertion order.
-Dialog* buttonDialog(std::initializer_list<Place> places, std::vector<Button*>& out) {
+// A dialog of buttons at the given places, in that insertion order. The names must differ, since
+// the tests tell the buttons apart by title.
+Dialog* buttonDialog(std::initializer_list<Place> places) {
     auto* d = new Dialog(Rect(0, 0, 70, 20), "Т"_cp);
-    for (const Place& p : places) {
-        auto* b = new Button(p.r, p.name, 600, bfNormal);
-        d->insert(b);
-        // The vector keeps the order of the places, so an index in a test case names both. The
-        // dialog owns the buttons and the pointers die with it.
-        out.push_back(b);
-    }
+    for (const Place& p : places) d->insert(new Button(p.r, p.name, 600, bfNormal));
     return d;
 }
 
+// The dialog's button with this title, or null when there is none. The dialog owns it.
+Button* buttonNamed(const Dialog* d, std::string_view name) {
+    for (View* v : d->subviews()) {
+        auto* button = dynamic_cast<Button*>(v);
+        if (button && button->title == name) return button;
+    }
+    return nullptr;
+}
+
+// The title of a button, so that a failed check names the control and not its address. Null and
+// views of other types give a text that no button here has.
+std::string titleOf(const View* v) {
+    auto* button = dynamic_cast<const Button*>(v);
+    return button ? button->title : "(no button)";
+}
+
 }  // namespace
 
 TEST_F(ViewsDialogs, ArrowKeysPickTheNearestControlInTheirDirection) {
-    std::vector<Button*> b;
     Dialog* d = buttonDialog({
         {"A", Rect(2, 2, 12, 4)},    // centre (7, 3)
         {"B", Rect(14, 2, 24, 4)},   // (19, 3)
@@ -282,50 +294,55 @@
         {"E", Rect(23, 4, 33, 6)},   // (28, 5): 9 right, 2 down: 17
         {"F", Rect(2, 10, 12, 12)},  // (7, 11)
         {"G", Rect(50, 10, 60, 12)}, // (55, 11)
-    }, b);
+    });
     app.desktop->insert(d);
     struct Case {
-        int from;
+        const char* from;
         const char* key;
-        int to;  // -1: nothing moves
+        const char* to;  // the same name as from: nothing moves
     };
     // For Right and Left a row weighs as much as four columns. Left from C therefore picks E, 7
     // columns and 2 rows away, at 7 + 8 = 15, over B at 16 on the same line. Tab ignores distance
     // and follows insertion order, from E to F.
     const Case cases[] = {
-        {0, "Right", 1},  {1, "Right", 2}, {2, "Left", 4},  {0, "Down", 5},  {5, "Up", 0},
-        {6, "Up", 2},     {0, "Left", -1}, {0, "Up", -1},   {3, "Home", 0},  {1, "End", 6},
-        {1, "Ctrl+Left", 0}, {6, "PgUp", 2}, {1, "PgDn", 5}, {2, "Ctrl+Down", 3}, {4, "Tab", 5},
+        {"A", "Right", "B"},     {"B", "Right", "C"}, {"C", "Left", "E"},
+        {"A", "Down", "F"},      {"F", "Up", "A"},    {"G", "Up", "C"},
+        {"A", "Left", "A"},      {"A", "Up", "A"},    {"D", "Home", "A"},
+        {"B", "End", "G"},       {"B", "Ctrl+Left", "A"}, {"G", "PgUp", "C"},
+        {"B", "PgDn", "F"},      {"C", "Ctrl+Down", "D"}, {"E", "Tab", "F"},
     };
     for (const Case& c : cases) {
+        Button* from = buttonNamed(d, c.from);
+        ASSERT_NE(from, nullptr) << c.from;
         // Selecting the start each time makes the cases independent of where the previous key led.
-        b[static_cast<std::size_t>(c.from)]->select();
+        from->select();
         driver.run(c.key);
-        const int expected = c.to < 0 ? c.from : c.to;
-        EXPECT_EQ(d->current(), b[static_cast<std::size_t>(expected)])
-            << b[static_cast<std::size_t>(c.from)]->title << " " << c.key;
+        EXPECT_EQ(titleOf(d->current()), c.to) << c.from << " " << c.key;
     }
     app.desktop->destroy(d);
 }
 
 TEST_F(ViewsDialogs, EqualDistancesGoToTheLastControlFirstThenTheFirstOnwards) {
-    std::vector<Button*> b;
     Dialog* d = buttonDialog({
         {"M", Rect(2, 6, 12, 8)},    // centre (7, 7)
         {"P", Rect(12, 4, 22, 6)},   // (17, 5): 10 + 8
         {"Q", Rect(12, 8, 22, 10)},  // (17, 9): 10 + 8, and the last control
-    }, b);
+    });
     app.desktop->insert(d);
     // The navigator is inserted by the dialog itself, so the test finds it by its type. Asking
     // target directly shows the choice without moving the focus.
     auto* nav = dynamic_cast<ArrowNavigator*>(d->firstThat([](View* v) { return dynamic_cast<ArrowNavigator*>(v); }));
     ASSERT_NE(nav, nullptr);
-    b[0]->select();
-    EXPECT_EQ(nav->target(term::kb::Right), b[2]);
+    Button* start = buttonNamed(d, "M");
+    Button* lastControl = buttonNamed(d, "Q");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(lastControl, nullptr);
+    start->select();
+    EXPECT_EQ(titleOf(nav->target(term::kb::Right)), "Q");
     // Without the last control in the race the first one visited wins.
-    b[2]->hide();
+    lastControl->hide();
     // With Q hidden, P is the only control left to the right of M.
-    EXPECT_EQ(nav->target(term::kb::Right), b[1]);
+    EXPECT_EQ(titleOf(nav->target(term::kb::Right)), "P");
     app.desktop->destroy(d);
 }
 
